AGeneralWriteWithANewAddressMovesTheWindow waits for the settings image to hold address 10, but the test put that value there itself, so the wait passes even if the read-back is never stored. The test should prove that the address and demand window read back reach the settings image.

The test sets the Address field to "10", calls WriteGeneralSettings, and near its end waits until Settings.Str(u"Address") is "10". Nothing in the test changes the field in between, so the condition can already be true before any answer arrives. The check on "0A 03 01 00 00 13" does show that the General block was asked for at the new address. It says nothing about whether the answer was stored, and a capture that dropped it would go unnoticed.

I make the image wrong on purpose right after WriteGeneralSettings returns, by setting Address to "0". The writer converts its fields and queues finished request texts before it returns, so the meter should still receive address 10. No event loop runs between the two statements, so no answer can slip in first. Reading the block once more at the end would be an alternative, but it would test an extra read rather than the read-back that belongs to the write.

The demand window deserves the same treatment. On an "Ostrelin S" it is written and read back separately from the main block, and the test already waits for DemandWndInterval to be "15" before it writes. Setting it to "0" as well means that only a stored answer can bring "15" back. I choose "0" because it differs from both expected values. The new address itself should not depend on the changed field, since the form keeps the pending address in a member of its own.

Take a capture that ignores the read-back. Under the present lines Address stays "10" from the test's own SetStr, and the final wait succeeds at once. Under the new lines Address stays "0", the wait runs to its deadline and the test fails, printing the value it found. With a working capture, Address goes from "0" to "10" and DemandWndInterval from "0" to "15". Both link kinds should behave alike, because the change touches only the image and not the connection.

@@ -83,6 +83,10 @@
 
     Form->Settings.SetStr(u"Address", QStringLiteral("10"));
     ASSERT_TRUE(Form->WriteGeneralSettings());
+    // The requests are queued with their values; from here on the image holds values the meter
+    // does not have, so that only the captured read-backs can bring the written ones back.
+    Form->Settings.SetStr(u"Address", QStringLiteral("0"));
+    Form->Settings.SetStr(u"DemandWndInterval", QStringLiteral("0"));
     ASSERT_TRUE(WaitFor([&] { return Form->DevAddr == 10; }));
     ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == QStringLiteral("Feeder (%1,10)").arg(Name); }))
         << Form->windowTitle().toStdString();
@@ -98,7 +102,11 @@
     for (int I = Write + 1; I < Sent.size(); ++I)
         EXPECT_TRUE(Sent.at(I).startsWith("0A ")) << Sent.at(I).toStdString();
     EXPECT_TRUE(Sent.contains("0A 03 01 00 00 13"));
-    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"Address") == "10"; }));
+    // Both read-backs are stored: the block with the address, and the demand window's own.
+    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"Address") == "10"; }))
+        << Form->Settings.Str(u"Address").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"DemandWndInterval") == "15"; }))
+        << Form->Settings.Str(u"DemandWndInterval").toStdString();
     EXPECT_EQ(Form->ErrorCount, 0);
 }
 
